Three of the refused-cloth cases each spell out the same valid sprite before the one setting they break, so the setting under test is hard to pick out and the sprite must be kept right in three places. State that sprite once, with every case still checking the same content.

The cases for too many columns, a wrong pinned edge and a damping of one all begin their `settings` with `"sprite": "sprites/box", `. That prefix is not what they test. A cloth without a sprite is a problem of its own, as the "no sprite" case shows, so these three need a valid one to leave a single problem. The repetition comes from `settings` being a `const char*`: each case has to carry its complete text as one literal, and a shared piece cannot be joined on at run time.

I make `settings` a `std::string` and add a small function, `withSprite`, that puts the valid sprite in front of the setting it is given. A separate sprite member in `BadCloth` would be the other obvious way, but the "no sprite" case has to omit the sprite altogether, so that member would need a special empty value and the code that builds the JSON would need a branch. With the function, the two cases about the sprite itself stay as plain literals, and `why` and `message` keep their types.

The text must come out unchanged. For the columns case, `settings` is now `"sprite": "sprites/box", "columns": 500`. Under the new lines, `withSprite` receives `"columns": 500` and returns the same characters, including the comma and the space between the two members. The "no sprite" case still holds `"size": [2, 1]` and nothing else. The comma belongs to the prefix, so the rule that settings carry no trailing comma still holds for what `withSprite` returns.

The test body probably concatenates `settings` into a `std::string`, which works the same for either type, so it should need no change. The case names come from `test::NameByWhy()`, which presumably reads only `why`, so they should stay as they are. No new case is needed, because the five existing ones already pin down the behaviour, each with the message it expects today.

@@ -63,9 +63,15 @@
 // members without a trailing comma.
 struct BadCloth {
   const char* why;
-  const char* settings;
+  std::string settings;
   const char* message;  // a part of the one message
 };
+
+// The settings of a cloth whose sprite is in order, so that the setting given is all that can be
+// wrong with it.
+std::string withSprite(const std::string& setting) {
+  return R"("sprite": "sprites/box", )" + setting;
+}
 
 class ClothContentRefused : public ::testing::TestWithParam<BadCloth> {};
 
@@ -89,12 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ClothContentRefused,
                          ::testing::Values(BadCloth{"no sprite", R"("size": [2, 1])", "needs a \"sprite\""},
                                            BadCloth{"missing picture", R"("sprite": "sprites/flag")", "flag.png is missing"},
-                                           BadCloth{"too many columns", R"("sprite": "sprites/box", "columns": 500)",
-                                                    "2 to 64"},
-                                           BadCloth{"an edge that is none", R"("sprite": "sprites/box", "pinned": "Middle")",
+                                           BadCloth{"too many columns", withSprite(R"("columns": 500)"), "2 to 64"},
+                                           BadCloth{"an edge that is none", withSprite(R"("pinned": "Middle")"),
                                                     "\"pinned\" must be one of"},
-                                           BadCloth{"damping of one", R"("sprite": "sprites/box", "damping": 1)",
-                                                    "\"damping\""}),
+                                           BadCloth{"damping of one", withSprite(R"("damping": 1)"), "\"damping\""}),
                          test::NameByWhy());
 
 }  // namespace
